The agency service tests build an order for just one service name, although the member's dealer offers five services. A service that cannot be ordered, or that is booked with another one's fees, would go unnoticed. Loading more bookings is also checked only where fewer than eight older ones remain, so the page length is not pinned there.

Please cover an order of every service on the dealer's list, with the name, fees and dealer its booking should show. Also cover the pages of the longer history this leaves, and a load-more that has to stop at eight.

The opening comment of this test file promises the dealer's five services, the bookings page by page, and "a new order on top". That last part is literally one order. The only `AgentOrder` built here carries the service name 年检代办, first with the code AG09, which the service refuses with 代办服务不存在. The other services on the dealer's list are never put into an order.

That matters because these tests run against the default data file, not against data a test states itself. An entry in the data can be wrong for one service and right for another. If a service cannot be ordered, or if its booking takes the fees of a different entry, an order for a single service passes all the same. The list and the booking describe the same thing under different keys, so the two can be compared directly.

The second gap is in paging. The load-more check starts after 1004 and expects "1003 1002 1001", and the check at the end of the order test starts after 1003 and expects "1002 1001". Both run out of bookings before a page is full. `DealerRequests` documents a load-more as asking for the eight after the last id, yet a reply that ignored this length would give the same text in both places.

For the orders I want a new test that reads the list through `queryAgentServices` and orders each row by its own `COMMISSION_CODE` and `COMMISSION_NAME`. The alternative is a table of five codes, names and fees typed into the test. I prefer the list, because a table would repeat the data file and need care whenever a price changes. What should hold is that the booking agrees with what was offered, not that a fee has a particular number.

For each booking I compare four pairs of keys: `AGENT_NAME` with `COMMISSION_NAME`, `DLR_NAME` with `DLR_NAME`, `AGENT_BU_FEE` with `COMMISSION_BUSINESS_FEE`, and `AGENT_FORMALITE_FEE` with `COMMISSION_CHARGE`. The two fee pairs are easy to swap by mistake, so I keep them next to each other in the test. Each failure message carries the service code, and the key comparison adds the booking key, because otherwise a failure inside the loop would not say which service is at fault.

Comparing two lookups has one weak spot: `fnd::stringMember` gives "" for a missing member, so two missing values would count as equal. I therefore also require that the value on the offered row is not empty. The header speaks of the dealer's priced services, so a name, a dealer name and both fees should be there for each one. I also assert that the list has five rows before the loop, since the ids expected afterwards depend on that count.

The loop needs an order per service, and the existing test already spells out nine values for one. Copying that block would leave two places to keep in step with the field order of the struct. I move it into a fixture helper, `orderOf`, which takes the code and the name and fills in the rest. The existing test then asks for AG09 with 年检代办 and still gets an order object of its own, which it can change freely. The phone number, the expected day 2026-12-20, the dealer D001 and the remark keep their present values.

The contact is the one value I take from somewhere else. The base fixture gives the logged-in member a `CUST_NAME`, and the helper reads it through `world->member(dealertest::kVin)`, so the order is placed under the name of the member who is logged in. The fixture sets that field to the same text the order spells out now, so the order sent with AG09 should not differ. If the member were absent, `value_or` with a null value would lead to an empty contact and not to a dereference of an empty optional.

The five orders also give the paging checks a longer history. The newest booking is 1011 at the start, so the orders should take the numbers 1012 to 1016, and I check each one right after it is placed. With sixteen bookings, a first load should give 1016 down to 1007, which is ten, and a refresh should give 1016 down to 1009, which is eight. Loading more after 1009 should then give 1008 down to 1001, so the second page continues exactly where the refresh ends.

That last page does not prove the limit by itself, because exactly eight bookings remain below 1009. The proof belongs in the existing paging test, where eleven bookings exist. Loading more after 1011 leaves ten older ones, and the reply should hold "1010 1009 1008 1007 1006 1005 1004 1003". If the page length were ignored, 1002 and 1001 would follow and the comparison would fail. After 1004, by contrast, the expected text is "1003 1002 1001" with or without a limit.

As an example for the orders, take 年检代办. Today its name goes into an order whose code AG09 is refused. In the new test it goes out with the code from its own row, and the booking on top must repeat that row's name, dealer name and two fees. Any other row goes through the same steps, whereas at present no order here carries its name. If one service were refused, the check on "error" would fail and print that service's code.

I expect these checks to hold with the service as it stands, since they follow the page lengths and the id order the file already asserts. One assumption remains: the service probably sorts new bookings by their number and not by a time that several orders could share. The paging by last id points that way. The opening comment has to mention orders of each service, and I include `<string>`, `<utility>` and `<vector>` directly, because the new test uses them itself.

@@ -1,8 +1,11 @@
 // The data file's world answers the agency functions for the demo member: the member dealer's
-// five services, the bookings newest first page by page, and a new order on top.
+// five services, the bookings newest first page by page, and new orders of each service on top.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DealerFixture.h"
 #include "connection/Messages.h"
@@ -31,6 +34,21 @@
         for (const auto& row : DealerRequests::resultOf(reply))
             out += (out.empty() ? "" : " ") + fnd::stringMember(row, "AGENT_SE_ID");
         return out;
+    }
+
+    // The logged-in member's order of one service; all but the service is the same in every order.
+    DealerRequests::AgentOrder orderOf(const std::string& code, const std::string& name) {
+        const fnd::Value member = world->member(dealertest::kVin).value_or(fnd::Value());
+        // The values follow the order of the struct's fields.
+        return {card,
+                fnd::Value("1"),
+                fnd::Value("13800000000"),
+                fnd::Value("2026-12-20"),
+                fnd::Value("D001"),
+                fnd::Value(fnd::stringMember(member, "CUST_NAME")),
+                fnd::Value("请尽快办理"),
+                fnd::Value(code),
+                fnd::Value(name)};
     }
 };
 
@@ -68,6 +86,9 @@
     EXPECT_EQ(ids(first), "1011 1010 1009 1008 1007 1006 1005 1004 1003 1002");
     const auto refresh = DealerRequests::queryAgentBookings(card, Paging::Refresh);
     EXPECT_EQ(ids(refresh), "1011 1010 1009 1008 1007 1006 1005 1004");
+    // Ten bookings are older than 1011, so here the page length ends the reply and not the data.
+    const auto fullPage = DealerRequests::queryAgentBookings(card, Paging::LoadMore, "1011");
+    EXPECT_EQ(ids(fullPage), "1010 1009 1008 1007 1006 1005 1004 1003");
     const auto more = DealerRequests::queryAgentBookings(card, Paging::LoadMore, "1004");
     EXPECT_EQ(ids(more), "1003 1002 1001");
     const auto none = DealerRequests::queryAgentBookings(card, Paging::LoadMore, "1001");
@@ -91,17 +112,9 @@
 
 TEST_F(AgencyServiceTest, AnOrderOfAKnownServiceBecomesTheNewestBooking) {
     ASSERT_TRUE(world);
-    // The values follow the order of the struct's fields. This first attempt pairs a known service
-    // name with the code AG09, which the service does not know, and shows that the code decides.
-    DealerRequests::AgentOrder order{card,
-                                     fnd::Value("1"),
-                                     fnd::Value("13800000000"),
-                                     fnd::Value("2026-12-20"),
-                                     fnd::Value("D001"),
-                                     fnd::Value("王伟"),
-                                     fnd::Value("请尽快办理"),
-                                     fnd::Value("AG09"),
-                                     fnd::Value("年检代办")};
+    // This first attempt pairs a known service name with the code AG09, which the service does not
+    // know, and shows that the code decides.
+    DealerRequests::AgentOrder order = orderOf("AG09", "年检代办");
     const auto unknown = DealerRequests::submitAgentBooking(order);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(DealerRequests::errorMessageOf(unknown), "代办服务不存在");
@@ -134,4 +147,45 @@
     EXPECT_EQ(ids(DealerRequests::queryAgentBookings(card, Paging::LoadMore, "1003")), "1002 1001");
 }
 
+// The list and the booking name the same things by different keys; each booking must agree with the
+// row its service was offered in.
+TEST_F(AgencyServiceTest, EveryListedServiceIsBookedWithItsOwnNameAndFees) {
+    ASSERT_TRUE(world);
+    const auto services = DealerRequests::queryAgentServices(card);
+    ASSERT_EQ(DealerRequests::resultKind(services), Kind::List);
+    ASSERT_EQ(DealerRequests::resultOf(services).size(), 5u);
+    int newestId = 1011;
+    for (const auto& offered : DealerRequests::resultOf(services)) {
+        const std::string code = fnd::stringMember(offered, "COMMISSION_CODE");
+        const auto booked =
+            DealerRequests::submitAgentBooking(orderOf(code, fnd::stringMember(offered, "COMMISSION_NAME")));
+        ASSERT_TRUE(booked) << code;
+        EXPECT_EQ(fnd::stringMember(*booked, "error"), msg::kHttpSuccess) << code;
+
+        const auto bookings = DealerRequests::queryAgentBookings(card, Paging::Refresh);
+        ASSERT_EQ(DealerRequests::resultKind(bookings), Kind::List) << code;
+        const fnd::Value& row = DealerRequests::resultOf(bookings)[0];
+        ++newestId;
+        EXPECT_EQ(fnd::stringMember(row, "AGENT_SE_ID"), std::to_string(newestId)) << code;
+        for (const auto& [bookingKey, serviceKey] :
+             std::vector<std::pair<std::string, std::string>>{{"AGENT_NAME", "COMMISSION_NAME"},
+                                                              {"DLR_NAME", "DLR_NAME"},
+                                                              {"AGENT_BU_FEE", "COMMISSION_BUSINESS_FEE"},
+                                                              {"AGENT_FORMALITE_FEE", "COMMISSION_CHARGE"}}) {
+            // Two missing values would compare equal.
+            EXPECT_FALSE(fnd::stringMember(offered, serviceKey).empty()) << code << " " << serviceKey;
+            EXPECT_EQ(fnd::stringMember(row, bookingKey), fnd::stringMember(offered, serviceKey))
+                << code << " " << bookingKey;
+        }
+    }
+
+    // Sixteen bookings now: the page after a refresh starts right below the refresh's last id.
+    EXPECT_EQ(ids(DealerRequests::queryAgentBookings(card, Paging::FirstLoad)),
+              "1016 1015 1014 1013 1012 1011 1010 1009 1008 1007");
+    EXPECT_EQ(ids(DealerRequests::queryAgentBookings(card, Paging::Refresh)),
+              "1016 1015 1014 1013 1012 1011 1010 1009");
+    EXPECT_EQ(ids(DealerRequests::queryAgentBookings(card, Paging::LoadMore, "1009")),
+              "1008 1007 1006 1005 1004 1003 1002 1001");
+}
+
 }  // namespace
